The tool schemas tell a host too little about list arguments. The capture tool's "rect" and the "region" of the inspect and preview tools accept any number of numbers, although their descriptions ask for four. An entry in "operations" may be any object, even one that names no operation. A host that validates against the schema therefore lets such calls through. The schemas should require exactly four numbers for these rectangles. Each operation should need an "op" from the documented names, with "layer" and "units" limited to their documented words. Other operation fields and an empty operations array must still be accepted.

The list builder takes the name of an item type and produces an array schema with a description and an "items" entry that holds only that type. Its own comment admits the consequence: a rect made this way accepts three numbers as far as the schema goes, and the count of four lives in the description alone. That prose helps a model that reads carefully, but a host that validates arguments mechanically gets nothing from it.

Three arguments have this weakness. The capture tool's "rect" asks for [x, y, width, height] in screen points, and the "region" of the inspect and preview tools asks for [x, y, w, h] in capture pixels. In each case the wording fixes the length while the schema leaves it open. The length is part of the shape of the argument and not a tunable limit, so the schema is the natural place for it.

The "operations" argument is looser still. It is a list of "object" with the description "See the tool description.", so an entry needs no "op" at all. The tool's text says that each operation is an object with "op", which makes that key mandatory in practice. A misspelled or missing name is probably the most basic mistake a model can make here, and the schema currently has no way to flag it.

What these lookups return goes straight to the host: the catalogue stores the result of toolInputSchema under "inputSchema" for each entry. A tighter schema therefore reaches the host without any change to the catalogue. The header describes the schema as types, choices and one-line hints, and leaves defaults and ranges to the handlers. A fixed item count and a set of operation names fit that division, whereas numeric minimums and maximums would go against it, so I leave those as prose.

For the rectangles I want one small builder, rectangle, which calls list and sets "minItems" and "maxItems" to 4. Giving list two optional count parameters would also work, but then every rectangle would have to repeat the same pair of numbers, and one could be forgotten. The builder still takes a description, because the schema can't say which number is the width, and the unit differs between screen points and capture pixels.

To describe an operation, list has to accept more than a type name. I let it take a complete item schema as Json and move that into "items". The rectangle builder passes property("number"), which gives {"type": "number"}, exactly what the present code constructs for the string "number". The item schema of the rectangles is thus unchanged, and only the two count keys are new.

The operation builder uses schema, the helper that already assembles objects with required names, so it has to stand after schema in the file. It describes "op" as a required choice, plus "layer" and "units" as optional choices. I don't spell out the remaining fields, because they depend on the operation. A full description would need one object schema per operation, joined with "oneOf", which would copy most of the long tool text into a second form that has to be maintained. The description on "op" points back to that text instead, so that a model doesn't take the three described fields for the whole set.

The set of names needs care, because a closed choice turns an omission into a refusal. It holds 29 words, and "lift" has to be among them as the alias of "pop_out", or a host that validates would start to reject a documented spelling. I also put a reminder beside the tool text that the names must be changed in both places. It still has to be checked that the code that carries out the operations knows no further name that deserves documenting.

Take a capture call with "rect" set to [10, 20, 300]. Today the schema says an array of numbers, so the value fits and the mistake travels on to the handler. With the new schema it has three items where "minItems" is 4, so a host that validates can refuse it at once. The value [10, 20, 300, 200] fits both before and after. Five numbers fit today and fail afterwards, because "maxItems" is 4 as well.

Now take an operations array with the single entry {"op": "boxx", "color": "red"}. At present it fits, since the entry is an object. Afterwards "boxx" is not one of the allowed words, so the entry doesn't fit. With "op" set to "box" it does, and "color" is no obstacle, because a field that isn't described is still let through. An entry that holds only "color" fails on the missing "op".

There is one side effect to accept. The schema covers the whole argument, so a host that validates will refuse an entire batch when one entry has an unknown name, where today the batch reaches the handler and its other operations have a chance to run. I think an early refusal is better, because the model can correct the name before anything is applied. An empty array keeps fitting: I set no minimum length on "operations", and the comment at that branch continues to say so. The choice of words for "layer" and "units" matters only when those fields are given.

Tests should pin the three rectangle arguments: each has "minItems" and "maxItems" equal to 4, number items and its present description. For "operations", a test should check that the item schema requires only "op", that "lift" and "pop_out" are both allowed, that "layer" and "units" offer two words each, and that the array has no "minItems". The most valuable check would confirm that each name in the "op" choice also occurs in quotes in the tool's description, because those two places can drift apart without a compile error.

@@ -32,8 +32,9 @@
 
 // A raw string: its line breaks and indentation are part of the text that is sent, and quotes need
 // no escaping. It ends at the first closing bracket directly followed by a double quote, so new
-// wording must not contain that pair. The schema describes an operation only as an object, which
-// leaves this text as the place where the operations and their fields are spelled out.
+// wording must not contain that pair. The schema knows the names of the operations and the words
+// for "layer" and "units", which operation() repeats from here; change both together. All other
+// fields are spelled out in this text alone.
 const char* const applyDescription = R"(Applies a batch of edits (annotations and picture settings) to a capture as a new revision, without changing the original. Returns each operation's result, the marks, and the rendered preview.
 
 A list of operations, applied in order. Each is an object with "op". Common fields:
@@ -103,13 +104,22 @@
     return value;
 }
 
-// Only the type of the items is fixed, never how many there are. A rect made with list("number",
-// …) would accept three numbers as far as the schema goes; that it takes four is told in the
-// description alone.
-Json list(const char* items, const char* description)
+// Takes the schema that every item must fit, and leaves open how many items there are. An argument
+// of a fixed length sets its own limits on top, as rectangle does.
+Json list(Json items, const char* description)
 {
     Json value = property("array", description);
-    value["items"] = Json { { "type", items } };
+    value["items"] = std::move(items);
+    return value;
+}
+
+// Exactly four numbers. The schema can't say which of them is the width or what they are measured
+// in, so the description must give both the order and the unit.
+Json rectangle(const char* description)
+{
+    Json value = list(property("number"), description);
+    value["minItems"] = 4;
+    value["maxItems"] = 4;
     return value;
 }
 
@@ -132,6 +142,33 @@
     for (const char* name : required)
         result["required"].push_back(name);
     return result;
+}
+
+// One entry of the "operations" argument. It describes the name, which every operation needs, and
+// the two common fields that take one of a few words. Any other field is let through unchecked,
+// since which ones apply depends on the operation. The names are those of applyDescription, with
+// "lift" as the alias of "pop_out". A host that validates refuses a name that is missing here, even
+// if the code that carries the operations out knows it.
+Json operation()
+{
+    const Json op = choice(
+        {
+            // Marks.
+            "highlight", "box", "circle", "spotlight", "pop_out", "lift", "blur", "arrow", "step", "text",
+            "magnifier", "pencil", "image",
+            // Editing marks.
+            "update", "move", "remove", "clear", "hide_sensitive",
+            // The whole picture.
+            "background", "padding", "shot_size", "shadow", "window_frame", "fit_to_window", "auto_balance",
+            "crop", "device", "mockup_3d", "position",
+        },
+        "Which operation; its other fields are in the tool description.");
+    return schema({
+                      { "op", op },
+                      { "layer", choice({ "screenshot", "background" }) },
+                      { "units", choice({ "pixels", "fraction" }) },
+                  },
+        { "op" });
 }
 
 }
@@ -187,7 +224,7 @@
             { "title", property("string", "For window: part of the window title.") },
             { "window_id", property("integer", "For window or desktop_mobile: from pixoranda_list_windows.") },
             { "display", property("integer", "For display: 0 is the main display.") },
-            { "rect", list("number", "For region: [x, y, width, height] in screen points.") },
+            { "rect", rectangle("For region: [x, y, width, height] in screen points.") },
         });
     // The limit is a plain integer here: 500 fits the schema although the text gives 300 as the
     // maximum.
@@ -196,16 +233,17 @@
                           { "shot_id", property("string") },
                           { "query", property("string", "Only elements whose label or text contains this.") },
                           { "role", property("string", "e.g. button, text field, link, tab.") },
-                          { "region", list("number", "[x, y, w, h] in capture pixels.") },
+                          { "region", rectangle("[x, y, w, h] in capture pixels.") },
                           { "limit", property("integer", "Default 80, max 300.") },
                       },
             { "shot_id" });
     // Both the capture and the operations must be given, but an empty array of operations
-    // satisfies the schema, as no minimum length is set.
+    // satisfies the schema, as no minimum length is set. An entry without a known "op" doesn't fit,
+    // and one such entry makes the whole call fail for a host that validates.
     if (name == "pixoranda_apply_operations")
         return schema({
                           { "shot_id", property("string") },
-                          { "operations", list("object", "See the tool description.") },
+                          { "operations", list(operation(), "See the tool description.") },
                           { "base_revision", property("string", "Revision to start from (default: the latest).") },
                           { "preview",
                               choice({ "auto", "small", "full", "none" },
@@ -222,7 +260,7 @@
                           { "revision_id", property("string") },
                           { "max_size", property("integer", "Longest side in pixels, 256–2400 (default 1200).") },
                           { "region",
-                              list("number",
+                              rectangle(
                                   "Zoom: [x, y, w, h] in capture pixels; returns that part of the raw capture, "
                                   "sharper, for placing marks exactly.") },
                       },
